The alignment test gives AlignBoxes the same value for the vertical and the horizontal alignment in each of its cases. If the two were mixed up, so that rows followed the horizontal setting and columns the vertical one, the test would still pass. Please cover alignments that differ between the two directions, both for AlignBoxes itself and for a whole comparison of two jobs whose borders differ in size. There, the difference picture should show every pixel where the chosen alignments put it. A mix-up would compare the wrong parts of two jobs and report differences that do not exist.

The table in AlignBoxesPlacesTheCommonSizeInEachBorder has one alignment per case, and the loop passes it twice, as c.alignment, c.alignment, when it builds the DifferenceSettings. The comment there says so: the same alignment goes to both directions, so that each case checks rows and columns together. That is economical, but the test cannot tell the two settings apart. An AlignBoxes that read horizontalAlignment for the rows and verticalAlignment for the columns would produce identical rectangles in all four cases.

The two borders in the test are well chosen for exposing such a swap. The first is 100 x 60 and the second 40 x 80, so the common size is 40 x 60. The first border has spare height only, and its result depends on the vertical alignment alone. The second has spare width only, and its result depends on the horizontal alignment alone. All that is missing is a case in which the two alignments differ.

Take vertical 1 with horizontal 3. The rule gives {0, 0, 40, 60} in the first border, because the rows keep the low edge, and {1000, 2020, 1040, 2080} in the second, because the columns keep the high edge. A swapped implementation would give {60, 0, 100, 60} and {1000, 2000, 1040, 2060}, and both checks would fail. With today's case for alignment 1, the correct and the swapped version both give {0, 0, 40, 60} and {1000, 2000, 1040, 2060}, so nothing shows.

I therefore split the alignment in the table into a vertical and a horizontal value. The four existing cases stay with equal values, including 7, which stands for any value treated like 3, and their expected rectangles do not change. Three mixed cases join them: 1 with 3, 3 with 1, and 2 with 3. The last one combines centring with an edge, so that a mistake confined to the centring branch also has a chance to show. The failure text has to print both values, since one number no longer identifies a case.

A separate test for mixed alignments would also work, but it would repeat the two borders and the call for the sake of three rows. Extending the table keeps all the placements side by side, where a reader can compare them. The comment in the loop has to change as well, because it would otherwise claim that both directions get the same value.

The function on its own is only half of the matter. CompareJobs has to hand the aligned areas to the rendering of each job, and a mistake there would not show in AlignBoxes. The fixture's two jobs have cyan squares of 50 x 50 pixels, and the second square lies 10 pixels lower and further right. If I give the second job a border 10 pixels taller and wider, the alignments decide which 100 x 100 pixels of it are compared. Low edges leave its square 10 pixels away in that direction, and high edges bring it exactly onto the first square.

That yields numbers I can work out by hand. With 1 and 1 the count is the familiar kSquaresDiffer, 1800. With 1 and 3 the squares are apart by 10 rows only and overlap in 40 x 50 pixels, so 2 x (2500 - 2000) = 1000 pixels differ. With 3 and 1 the count is 1000 again, now from columns. With 3 and 3 the squares coincide and the count is 0.

The two mixed cases have the same count, so the count alone would miss exactly the swap I am after. The test has to compare positions too. I build the expected picture from the number of rows and columns between the squares: 128 where both or neither square lies, 76 where only the first does and 178 where only the second does. These values follow from an ink byte of 102, as 127 - 51 and 127 + 51. Comparing the whole picture is stricter than sampling a few pixels. I use EXPECT_TRUE on the equality so that a failure does not print the first few dozen values of each picture, while the count beside it still gives a readable number.

I leave centring out of the whole comparison. Offsets of 0 and 10 pixels reuse the edges that the squares already have, whereas centring would add a 5-pixel offset and with it a question about rounding in job units that the AlignBoxes cases answer better. The larger border is written as mInch + 10 * mPixel, so the high-edge area begins exactly at 10 * mPixel even if an inch were not a whole multiple of mPixel.

Each case writes into its own subfolder, so a picture left by one case cannot satisfy the next, and matching files are kept because the 3 and 3 case needs its picture to be read back. The test relies on bormod changing the border without moving the artwork, which is probably how it behaves but should be checked when the test first runs. No program code has to change, and nothing that was checked before is dropped.

@@ -65,30 +65,36 @@
 // The common size is the smaller height and the smaller width, which may come from different
 // borders. Alignment 1 keeps the low edge, 2 centres and 3 keeps the high edge; 7 gives the same
 // result as 3. For centring, the first border's rows are (0 + 100) / 2 - 40 / 2 = 30 to 70, and
-// the second's columns start at (2000 + 2080) / 2 - 60 / 2 = 2010.
+// the second's columns start at (2000 + 2080) / 2 - 60 / 2 = 2010. Rows follow the vertical
+// alignment and columns the horizontal one, each whatever the other is.
 TEST(JobCompareTest, AlignBoxesPlacesTheCommonSizeInEachBorder) {
   // 100 x 60 and 40 x 80 (height x width): the common size is 40 x 60.
   const Rect first{0, 0, 100, 60};
   const Rect second{1000, 2000, 1040, 2080};
   struct Case {
-    int alignment;
+    int vertical, horizontal;
     Rect first, second;
   };
   const Case cases[] = {
-      {1, {0, 0, 40, 60}, {1000, 2000, 1040, 2060}},
-      {2, {30, 0, 70, 60}, {1000, 2010, 1040, 2070}},  // (lo + hi) / 2 - size / 2
-      {3, {60, 0, 100, 60}, {1000, 2020, 1040, 2080}},
-      {7, {60, 0, 100, 60}, {1000, 2020, 1040, 2080}},
+      {1, 1, {0, 0, 40, 60}, {1000, 2000, 1040, 2060}},
+      {2, 2, {30, 0, 70, 60}, {1000, 2010, 1040, 2070}},  // (lo + hi) / 2 - size / 2
+      {3, 3, {60, 0, 100, 60}, {1000, 2020, 1040, 2080}},
+      {7, 7, {60, 0, 100, 60}, {1000, 2020, 1040, 2080}},
+      // Different alignments, which would show if the two directions were exchanged.
+      {1, 3, {0, 0, 40, 60}, {1000, 2020, 1040, 2080}},
+      {3, 1, {60, 0, 100, 60}, {1000, 2000, 1040, 2060}},
+      {2, 3, {30, 0, 70, 60}, {1000, 2020, 1040, 2080}},
   };
   for (const Case& c : cases) {
-    // The same alignment goes to both directions, so each case checks rows and columns together.
+    // Only the first border has spare rows and only the second has spare columns, so the first
+    // result depends on the vertical alignment and the second on the horizontal one.
     // In each border one direction already has the common size and must stay where it is under
     // every alignment.
-    const DifferenceSettings settings(0, 0, 300, true, true, c.alignment, c.alignment);
+    const DifferenceSettings settings(0, 0, 300, true, true, c.vertical, c.horizontal);
     Rect a{}, b{};
     settings.AlignBoxes(first, second, a, b);
-    EXPECT_EQ(a, c.first) << c.alignment;
-    EXPECT_EQ(b, c.second) << c.alignment;
+    EXPECT_EQ(a, c.first) << c.vertical << ", " << c.horizontal;
+    EXPECT_EQ(b, c.second) << c.vertical << ", " << c.horizontal;
   }
   // Odd sizes round down in integer division.
   const DifferenceSettings centre;
@@ -377,6 +383,23 @@
 // The difference of the two squares: 2 x (50 x 50 - 40 x 40) pixels.
 constexpr int64_t kSquaresDiffer = 1800;
 
+// The grey cyan picture of 100 x 100 pixels when the second square lies `down` rows and `right`
+// columns from the first, which covers rows and columns 0 to 49.
+std::vector<uint8_t> SquaresPicture(int down, int right) {
+  std::vector<uint8_t> pixels;
+  for (int r = 0; r < 100; ++r) {
+    for (int c = 0; c < 100; ++c) {
+      const bool first = r < 50 && c < 50;
+      const bool second = r >= down && r < down + 50 && c >= right && c < right + 50;
+      uint8_t value = 128;
+      if (first && !second) value = 76;   // 127 - 51
+      if (second && !first) value = 178;  // 127 + 51
+      pixels.push_back(value);
+    }
+  }
+  return pixels;
+}
+
 TEST_F(CompareJobsTest, GreyTiffsCountTheDifferencesAndMatchingFilesGo) {
   mPairs.push_back({sepgetcmyk(mJob, 2), -1});  // yellow against nothing
   RecordingHandler handler(mFolder);
@@ -408,6 +431,38 @@
             (std::vector<std::string>{"7-Cyan-dif.tif", "7-Magenta-dif.tif"}));
   EXPECT_EQ(CountOtherThan(ReadGrey(keep.folder / "7-Magenta-dif.tif"), 128), 0);
   EXPECT_EQ(keep.jobsTaken, 0);
+}
+
+// The second border is 10 pixels taller and wider than the first, so the alignments choose which
+// 100 x 100 pixels of it are compared. The low edge leaves its square 10 pixels from the first
+// one in that direction, the high edge brings it onto the first one.
+TEST_F(CompareJobsTest, EachDirectionFollowsItsOwnAlignment) {
+  bormod(mSecond, Rect{0, 0, mInch + 10 * mPixel, mInch + 10 * mPixel});
+  struct Case {
+    int vertical, horizontal;
+    int down, right;
+    int64_t differing;
+  };
+  const Case cases[] = {
+      {1, 1, 10, 10, kSquaresDiffer},
+      {1, 3, 10, 0, 1000},  // 2 x (50 x 50 - 40 x 50)
+      {3, 1, 0, 10, 1000},
+      {3, 3, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::to_string(c.vertical) + "-" + std::to_string(c.horizontal);
+    SCOPED_TRACE("alignments " + name);
+    RecordingHandler handler(mFolder / name);
+    std::filesystem::create_directories(handler.folder);
+    const DifferenceSettings settings(0, 0, 100, false, false, c.vertical, c.horizontal);
+    ASSERT_EQ(Compare(handler, settings), 0);
+    const GreyImage cyan = ReadGrey(handler.folder / "7-Cyan-dif.tif");
+    ASSERT_EQ(cyan.width, 100);
+    ASSERT_EQ(cyan.height, 100);
+    EXPECT_EQ(CountOtherThan(cyan, 128), c.differing);
+    // The mixed cases have the same count; only the positions tell them apart.
+    EXPECT_TRUE(cyan.pixels == SquaresPicture(c.down, c.right));
+  }
 }
 
 TEST_F(CompareJobsTest, IdenticalJobsLeaveNoTiffAndACaptionOnly) {
